On the plain base form, holding down an action's shortcut key runs its handler again for each keyboard auto-repeat. If a handler lets events through while it works, a second click or key press starts the same handler again inside the unfinished run. Derived forms hang real work on these handlers, so one intent can include or save twice.

A held key should count as one press. Triggering a toolbar action whose handler is still running should have no effect, and the action must work again once that run ends, including after a failure. Different actions should not block each other.

The constructor builds its actions with the `make` lambda and connects six of them to virtual handlers with the `bind` lambda. `make` gives an action a shortcut when `key` is non-zero and sets the context to `Qt::WidgetWithChildrenShortcut`, but it says nothing about auto-repeat. `bind` connects `triggered` to a lambda that goes straight to `RunHandler`. Neither step asks whether the trigger is a fresh request from the user.

The first gap comes from a Qt default: a `QAction` has `autoRepeat` set to true, so every repeated key event the keyboard sends while a key is down triggers the action again. That suits scrolling or stepping, but not commands such as Incluir or Alterar. It also matters for Sair. When one form closes and focus passes to another form of this base, the repeats of the same key press can close that one too.

The second gap is re-entry. `triggered` is delivered synchronously, so a handler that calls `QCoreApplication::processEvents` or runs a local event loop gives the user a chance to trigger the same action again. The inner call then runs to completion in the middle of the outer one. A modal dialog mostly protects against this, because it blocks input to the form, but a handler that merely keeps the screen alive has no such protection. Whether a current derived form does this still has to be checked. The base invites the problem either way, since `TfConfiguracoesGerais` and `TfConfiguracoesLocais` derive from it and the five click handlers exist to be overridden.

For the held key I call `setAutoRepeat(false)` in the same branch that sets the shortcut. Qt then does not trigger the action for key events marked as repeats, while separate presses still count separately. Keeping the call inside `if (key)` means an action created without a key keeps Qt's default, so a derived form that later gives such an action a shortcut is free to let it repeat.

Auto-repeat alone does not solve re-entry, because a second mouse click or a second distinct key press is not a repeat. For that I need a flag that says the handler is running. I considered disabling the action during the run and enabling it afterwards, which would also grey out the button. The trouble is that a derived handler may itself change the enabled state of its action, and restoring the old value afterwards would overwrite that decision. A private flag leaves the visible state to the derived form.

The flag is per action and not per form. A handler may legitimately trigger a different action, for instance Salvar finishing with Sair, and a form-wide flag would silently swallow that call. With one flag per `bind` call, the only trigger that is dropped is one for the action whose own handler is on the stack. The consequence is that a handler which triggers its own action recursively is now ignored. A direct call to the virtual method does not pass through the connection, so it is unaffected.

Lifetime decides where the flag lives. The handler of Sair closes the form, and whatever holds the form may destroy it before the handler returns. If the flag were stored in the form or on the action, clearing it at that point could write to freed memory. I therefore keep it in a `std::shared_ptr<bool>` captured by the connected lambda, and `MarcaExecucao` holds its own copy of the pointer while the handler runs. The flag stays valid until the marker has cleared it, even if the form and its connections are already gone.

`MarcaExecucao` sets the flag in its constructor and clears it in its destructor, but only if it was the one that set it. That condition matters: a rejected inner trigger also creates a marker, and if its destructor cleared the flag, a third trigger would get in while the first run was still active. Using a destructor also covers failure. `RunHandler` is documented as sending exceptions to the application-wide handler, but the action becomes usable again even if something does escape from it.

Take a key held long enough to deliver one press and four repeats to an action with a quick handler. Under the present lines `triggered` fires five times and the handler runs five times. Under the new lines only the press triggers the action, so it runs once. Now take a `tbtnIncluirClick` that processes events while a second click on Incluir is waiting. At present the second call starts inside the first, giving two runs, one nested in the other. With the flag, `Entrou()` is false for the second trigger, the lambda returns, and one run remains. A click after that run has ended finds the flag false and runs normally.

A test can use a small derived form that counts calls. Its `tbtnIncluirClick` triggers `ac_incluir` once from inside, and the count should be one after the outer trigger and two after a later one. A second case should trigger `ac_alterar` from inside the Incluir handler and expect it to run. A third should throw from a handler and check that the next trigger still reaches it, with the application-wide handler set up so that it does not wait for input.

For the held key, it is enough to check that `autoRepeat()` is false on an action that has a shortcut, or to send a key event with the auto-repeat flag set and expect no call. A test that destroys the form from within the Sair handler, run under a memory checker, would pin down the reason for the shared flag. The public members and the handler signatures need no change, so derived forms compile as they are.

@@ -3,6 +3,9 @@
  * controls, and a status bar naming the user. The constructor creates the actions, ties six of
  * them to virtual handlers through RunHandler, and calls FormCreate last, since that writes into a
  * status label. Closing goes through FecharFormulario, which adapts to whatever holds the form.
+ *
+ * One request of the user runs a handler once: a key held down counts as a single press, and a
+ * trigger that arrives while the handler of the same action is still running is dropped.
  */
 #include "shell/base/uBase.h"
 #include "shell/base/FimDeFormulario.h"
@@ -15,6 +18,38 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+
+// Marks the handler of one action as running for as long as the object lives. Only the object
+// that found the flag free clears it again, so a refused trigger does not open the way for a
+// third one. The flag is shared instead of being kept in the form, because the handler of Sair
+// may destroy the form before it returns.
+class MarcaExecucao {
+public:
+    explicit MarcaExecucao(const std::shared_ptr<bool>& executando)
+        : executando_(executando), entrou_(!*executando)
+    {
+        if (entrou_) *executando_ = true;
+    }
+    ~MarcaExecucao()
+    {
+        if (entrou_) *executando_ = false;
+    }
+    MarcaExecucao(const MarcaExecucao&) = delete;
+    MarcaExecucao& operator=(const MarcaExecucao&) = delete;
+
+    // False when the handler was already running.
+    bool Entrou() const { return entrou_; }
+
+private:
+    std::shared_ptr<bool> executando_;
+    const bool entrou_;
+};
+
+} // namespace
 
 // Runs while the child widgets still exist; QWidget's own destructor deletes them afterwards.
 TfBase::~TfBase() { SilenciaFormularioEmDestruicao(this); }
@@ -32,7 +67,13 @@
     auto make = [this](const char* name, const QString& caption, int key, bool button) {
         auto* a = new QAction(caption, this);
         a->setObjectName(QString::fromLatin1(name));
-        if (key) { a->setShortcut(QKeySequence(key)); a->setShortcutContext(Qt::WidgetWithChildrenShortcut); }
+        if (key) {
+            a->setShortcut(QKeySequence(key));
+            a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+            // These keys are commands: holding one down must not run it again and again, nor
+            // close the next form after this one.
+            a->setAutoRepeat(false);
+        }
         addAction(a);
         if (button) BarraFerramentas->addAction(a);
         return a;
@@ -51,8 +92,15 @@
     ac_nav_proximo = make("ac_nav_proximo", QStringLiteral("Próximo"), 0, false);
     ac_nav_ultimo = make("ac_nav_ultimo", QStringLiteral("Último"), 0, false);
     // The pointers name virtual methods, so a trigger runs the override of the derived form.
+    // Each action has its own flag: a handler that processes events cannot be entered again
+    // through its action, but it may still trigger another one (Salvar and then Sair).
     auto bind = [this](QAction* a, void (TfBase::*h)()) {
-        connect(a, &QAction::triggered, this, [this, h] { RunHandler([this, h] { (this->*h)(); }); });
+        auto executando = std::make_shared<bool>(false);
+        connect(a, &QAction::triggered, this, [this, h, executando] {
+            const MarcaExecucao marca(executando);
+            if (!marca.Entrou()) return;
+            RunHandler([this, h] { (this->*h)(); });
+        });
     };
     bind(ac_incluir, &TfBase::tbtnIncluirClick);
     bind(ac_alterar, &TfBase::tbtnAlterarClick);
